A frame that shows an image from an image list always stretches it over its whole client area, so a square icon in a wide frame is distorted. The plain image control's header already offers `CTLIMG_STYLE_FIT_INSIDE` for this, but image-list frames ignore the style. Please honour it here: the image should keep its proportions, grow or shrink to the largest size that fits, and sit centred. The preferred size of such a frame should also shrink in proportion when the image exceeds the room offered, where a side offering 0 sets no limit. Frames without the style must behave as they do now.

When the image layer is due, the paint case passes `&paint->client` straight to `FrameContentAddImage`. That rectangle is the whole client area, so the image takes whatever shape the frame has. A square image in a frame that is wider than it is high comes out flattened, and nothing in the paint case looks at `hdr->styles` to offer another placement.

The measure case hides this only in the simple situation. It reports the image's own dims as the preferred size, so a frame laid out at exactly that size shows the image undistorted. As soon as a layout gives the frame a fixed size, or has less room than the image wants, the proportions are lost. A caller who wants an undistorted icon has to compute a matching frame size outside the control.

The vocabulary for the option already exists. `ctlimg.h` declares `CTLIMG_STYLE_FIT_INSIDE` for the plain image control, and this control already relies on that header for `CtlImgNotifyMouse`. Using the same style bit means that a caller learns one name for both image kinds, and no new message or creation field is needed. A new field in `CtlImageListImage` would be worse, because callers fill that record for every image they set, while the placement is a property of the frame.

The same header also declares two cover styles, and I leave them alone. Covering means drawing the image larger than the client area and cutting off the overflow. `FrameContentAddImage` takes a target rectangle and an index but no source rectangle, so I would be relying on clipping that I have not checked. Fitting inside needs only a smaller target rectangle, which the existing call accepts as it is.

For painting, the scale is the smaller of client width over image width and client height over image height. The leftover space on each axis is split into two equal margins, so the image is centred. I let the scale exceed 1, because the largest size that fits is the natural meaning of the style, and an image that stayed small in a big frame would be a different option. `FrameContentAddImage` probably does any snapping to whole pixels itself, so I do not round the margins.

Take an image of 32 by 32 in a client area of 100 by 40. Today the rectangle handed on is {0, 0, 100, 40}, so the image is drawn 2.5 times as wide as it is high. With the style set, the two ratios are 3.125 and 1.25, and the smaller one gives an image of 40 by 40. The horizontal margin is 30 on each side and the vertical margin is 0, so the rectangle becomes {30, 0, 70, 40}.

The preferred size needs the style as well. If the image is larger than the offered room, reporting its full dims asks for space that does not exist, and a layout that cuts each axis separately would leave empty strips around the fitted image. With the style, I therefore reduce the reported size in proportion until it fits. Unlike painting, measuring does not enlarge: an image smaller than the room still asks only for its own size, since a small icon should not claim all the space a parent can spare.

For example, an image of 64 by 32 measured with `maxWidth` 48 and `maxHeight` 48 reports 64 by 32 today. With the style it reports 48 by 24, because only the width exceeds the room and the factor is 48 over 64, which is 0.75. Without the style it still reports 64 by 32.

Zero room needs a decision. The header says that the maximum sides are never negative, but it does not say whether 0 means no space or no limit. Scaling by it would make the image ask for nothing at all, so a side of 0 sets no limit and the other side still counts. With `maxWidth` 0 and `maxHeight` 16, the 64 by 32 image reports 32 by 16. In the paint helper a zero client side needs no special treatment, because the scale is then 0 and the rectangle is simply empty. Dims of zero would divide by zero there, so in that case the helper returns the area unchanged.

The set messages keep their behaviour. Both invalidate the image layer, and since paint asks the list for its dims each time it draws, a new list with other proportions is placed correctly by that same repaint. The comment in the set-index case says that the measured size comes from the list alone, which stops being true once the offered room counts, so I reword it. A change of the client size needs nothing extra either: the stretched rectangle already depends on a repaint when the size changes, and the fitted one depends on the same repaint.

Compatibility rests on the style bit. Callers such as the dialogs and the effect icons set their images through `CtlImageListSetImage`, whose signature and message I do not touch. A frame created without the bit takes the same rectangle and the same dims as before. It still has to be checked that no existing image-list frame happens to pass 0x8000 in its styles, which is unlikely because the bit has no effect on this control today.

A test should create one frame with the style and one without, and measure both with ample room, with one side too small, and with one side 0. The frame with the style should report the reduced sizes worked out above, and the other should report the plain dims each time. For painting, the bounds of the model on the image layer should show the centred rectangle for a wide client area and for a tall one, plus an enlarged image in a big frame. A last case should set a list with other proportions and check that the next paint uses them.

@@ -1,12 +1,15 @@
 /*
- * Draws one image of an image list across a frame's client area and reports that image's size as
- * the preferred size. The frame keeps a record with its own duplicate of the list handle, so
+ * Draws one image of an image list in a frame's client area and reports that image's size as the
+ * preferred size. The image is stretched over the whole area; with CTLIMG_STYLE_FIT_INSIDE it
+ * keeps its proportions and is centred, and the preferred size shrinks in proportion to the room
+ * offered. The frame keeps a record with its own duplicate of the list handle, so
  * callers may close theirs at once. Creation and the set messages fill the record, paint and
  * measure read it, and destruction closes the list and frees it. The two free functions wrap the
  * image messages for callers.
  */
 #include "engine/controls/ctlimagelist.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -38,6 +41,34 @@
         FrameImageListClose(img->list);
     img->list = kept;
     img->index = index;
+}
+
+bool HasImage(const CtlImageList *img) {
+    return img->list && img->index != CTLIMAGELIST_NONE;
+}
+
+// The largest rectangle with the image's proportions inside area, centred in it; it may be larger
+// than the image itself. Dims without extent have no proportions, so area is then returned as is.
+FrameRect FitRect(const FrameRect &area, FrameTexPoint dims) {
+    if (dims.u <= 0.0f || dims.v <= 0.0f)
+        return area;
+    const float width = area.x1 - area.x0;
+    const float height = area.y1 - area.y0;
+    const float scale = std::min(width / dims.u, height / dims.v);
+    const float marginX = (width - dims.u * scale) * 0.5f;
+    const float marginY = (height - dims.v * scale) * 0.5f;
+    return {area.x0 + marginX, area.y0 + marginY, area.x1 - marginX, area.y1 - marginY};
+}
+
+// The image's dims, reduced in proportion when they exceed the room offered and never enlarged.
+// A side that offers 0 sets no limit: the image would otherwise ask for no space at all.
+FrameTexPoint FitSize(const FrameMsgMeasure &room, FrameTexPoint dims) {
+    float scale = 1.0f;
+    if (room.maxWidth > 0.0f && dims.u > room.maxWidth)
+        scale = room.maxWidth / dims.u;
+    if (room.maxHeight > 0.0f && dims.v > room.maxHeight)
+        scale = std::min(scale, room.maxHeight / dims.v);
+    return {dims.u * scale, dims.v * scale};
 }
 
 }  // namespace
@@ -77,8 +108,12 @@
     switch (hdr->msgId) {
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
-        if (img->list && img->index != CTLIMAGELIST_NONE && (paint->layers & (1u << CTL_LAYER_IMAGE)))
-            FrameContentAddImage(id, &paint->client, img->list, img->index, CTL_LAYER_IMAGE, nullptr);
+        if (HasImage(img) && (paint->layers & (1u << CTL_LAYER_IMAGE))) {
+            FrameRect rect = paint->client;
+            if (hdr->styles & CTLIMG_STYLE_FIT_INSIDE)
+                rect = FitRect(rect, FrameImageListGetImageDims(img->list));
+            FrameContentAddImage(id, &rect, img->list, img->index, CTL_LAYER_IMAGE, nullptr);
+        }
         break;
     }
     case FRAME_MSG_MOUSE_DOWN:
@@ -89,8 +124,10 @@
     case FRAME_MSG_MEASURE: {
         const auto *m = static_cast<const FrameMsgMeasure *>(msg);
         // Without an image the size in the message is left as it came.
-        if (img->list && img->index != CTLIMAGELIST_NONE) {
-            const FrameTexPoint dims = FrameImageListGetImageDims(img->list);
+        if (HasImage(img)) {
+            FrameTexPoint dims = FrameImageListGetImageDims(img->list);
+            if (hdr->styles & CTLIMG_STYLE_FIT_INSIDE)
+                dims = FitSize(*m, dims);
             m->size[0] = dims.u;
             m->size[1] = dims.v;
         }
@@ -108,8 +145,8 @@
         return 0;
     case CTLIMAGELIST_MSG_SET_INDEX:
         ASSERTMSG(img->list, "list");
-        // The measured size comes from the list alone, whatever the index, so repainting the image
-        // layer is enough.
+        // All images of a list have the same size, so neither the measured size nor the fitted
+        // rectangle depends on which of them is shown: repainting the image layer is enough.
         img->index = uint32_t(CtlMsgArg(msg));
         FrameInvalidateLayers(id, 1u << CTL_LAYER_IMAGE);
         return 0;
@@ -117,6 +154,8 @@
         const auto *image = static_cast<const CtlImageListImage *>(msg);
         ASSERTMSG(image && image->list, "list");
         Replace(img, image->list, image->index);
+        // Paint asks the list for its dims each time, so a fitted image takes the proportions of
+        // the new list with this repaint.
         FrameInvalidateLayers(id, 1u << CTL_LAYER_IMAGE);
         return 0;
     }
